A notice whose text holds line breaks is handed to the scroll text as one string, although the scroll text moves a single line across the display. Senders who write a short multi-line message therefore cannot have its lines shown as lines.

Show the lines of such a notice one after the other, in order, with the notice's speed and direction. Leave out blank lines, and accept the usual kinds of line ending. A stop or next request during any line must end the whole notice. Notices without line breaks must look as they do today, and a multi-line notice still counts as one in the queue.

ShowQueue takes the front notice off m_queue and calls ScrollText once with notice.Text, notice.Speed and notice.Direction. The text goes in exactly as the sender wrote it, line breaks included. ScrollText is documented as moving a line of text across the display, so a line feed probably has no useful meaning there: at best it is drawn as nothing, at worst as a stray glyph between two words that belong to different lines. Notices come in through the web API and the engine wiring as well as from code, and message text from outside can easily contain line breaks.

The natural meaning of a line break on a display eight rows high is "show this next". Replacing each break with a space would be smaller, but it would run "Door open" and "Kitchen" together into one sentence and lose the structure the sender chose. With one ScrollText call per line, a line that fits the display can also stand still by itself, because the scroll plans its run from the width of the text it is given.

I could split the text in Enqueue instead and push one Notice per line, but that has three drawbacks. A message of several lines would use up several places under MaxQueued, a nearly full queue could take only part of it, and Queued() would report more notices than were sent. Splitting at the moment of showing avoids all three, so the check in Enqueue stays as it is and only gets a comment saying that a notice takes one place however many lines it has.

The delicate point is AbortItem. ScrollText clears it when it starts, so a plain loop over the lines would lose a stop or next request: the request ends the first line, then the second call wipes the flag and carries on, and the while condition in ShowQueue never sees it. ScrollNotice therefore tests AbortItem directly after each ScrollText call and returns with the flag still set. ShowQueue then ends its loop and reads the flag into interrupted, just as it does for a notice of one line. No events are handled between that test and the next call, so a request cannot slip in there and be cleared.

For the line endings I treat LF, CR and the Unicode line and paragraph separators alike. CR LF needs no case of its own, because the empty piece between the two characters is a blank line, and blank lines are left out. Leaving them out is also right for the display: a blank line would only hold up the lines after it. The lines that remain keep their leading and trailing blanks, since a sender may have put them there on purpose.

Take the text "Door open\r\nKitchen" at speed 165 with direction "R->L". Today ScrollText receives all 18 characters in one call, the CR and LF among them. With NoticeLines the CR at index 9 closes "Door open", the LF at index 10 closes an empty piece that is dropped, and the end of the text closes "Kitchen". ScrollText is then called twice, with "Door open" and with "Kitchen", both at 165 and "R->L".

A text without a break has to behave as before. For "A" at speed 200 the loop in NoticeLines passes index 0, reaches the end at index 1 and returns the single line "A", so ScrollText gets the same arguments as now. A text that is empty or holds nothing but blanks would give no lines at all, and the notice would then vanish without a scroll. For that case NoticeLines returns the text as it stands, which keeps the single call of today. The one small difference for a single line is a trailing line break: "Hello\n" now reaches ScrollText as "Hello".

Both helpers fit in the anonymous namespace beside NoticeFontCaption, because they need nothing from the object: Notice is a public struct of NotifyPlayer, and AbortItem is a shared flag. The class keeps its interface, and callers go on filling in the same three fields. The comment in ShowQueue about ScrollText clearing AbortItem should now say that this happens for each line, since that is why the test sits inside ScrollNotice.

A test should enqueue a notice of two lines and check that the delivered frames match those of the two lines scrolled separately, once with LF and once with CR LF. A second should set AbortItem during the first line and check that no frame of the second line follows and that the queue is empty afterwards. A third should pin that a multi-line notice raises Queued() by one, and that a text of blanks is still scrolled once.

@@ -7,11 +7,50 @@
 #include "text/TextSurface.h"
 #include "text/modScroll.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString NoticeFontCaption = QStringLiteral("QPZ, 6pt, N]");
+
+bool EndsLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of a notice in the order they are shown. Blank lines are left out, and with them
+// the empty one between the CR and the LF of a line ending. A text with nothing but blanks
+// comes back as it stands, so there is always something to scroll.
+QStringList NoticeLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !EndsLine(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// Scrolls the lines of a notice one after the other. A stop or next request during a line
+// ends the notice and leaves AbortItem set; the next ScrollText would clear it.
+void ScrollNotice(const NotifyPlayer::Notice &notice)
+{
+    const QStringList lines = NoticeLines(notice.Text);
+    for (const QString &line : lines) {
+        ScrollText(line, notice.Speed, notice.Direction);
+        if (AbortItem)
+            return;
+    }
+}
 
 } // namespace
 
@@ -19,6 +58,7 @@
 
 bool NotifyPlayer::Enqueue(const Notice &notice)
 {
+    // A notice takes one place in the queue, however many lines its text has.
     if (int(m_queue.size()) >= MaxQueued || !Refusal().isEmpty())
         return false;
     m_queue.push_back(notice);
@@ -53,13 +93,14 @@
         picText().SetFont(*font);
 
     // An abort pending from before (a stopped player keeps its last one) is not meant for the
-    // notice and is given back afterwards. ScrollText clears AbortItem when it starts; set
-    // afterwards, it came from a stop or next request during the notice.
+    // notice and is given back afterwards. ScrollText clears AbortItem when it starts, so for
+    // each line of a notice; set after ScrollNotice, it came from a stop or next request
+    // during the notice.
     AbortItem = false;
     while (!m_queue.empty() && !AbortItem) {
         const Notice notice = m_queue.front();
         m_queue.pop_front();
-        ScrollText(notice.Text, notice.Speed, notice.Direction);
+        ScrollNotice(notice);
     }
     const bool interrupted = AbortItem;
     if (interrupted)
